Two logo tests can crash or hang when the code they check is wrong. The frame loop test reads recorded pictures by index without knowing that enough were recorded, and the same-tick banner test searches for a seed without any end. Both should report an ordinary test failure instead, and the frame loop test should also check the frames between the first and the last.

The frame loop test steps the logo `LogoFrameCount - 1` more times and then reads `trace.pictures[LogoFrameCount - 2]` and `trace.pictures[LogoFrameCount - 1]`. `pictures` is a `std::vector`, so `operator[]` does no bounds check. If `StepLogo` stops drawing, these reads are undefined behaviour, and the test may crash or compare garbage. The same-tick banner test has a related weakness: its loop `for (;; ++seed)` ends only when `NextRandom() % 2 == 0`. The seed is a `WORD`, so it wraps from 65535 to 0, and a generator that returns only odd numbers keeps the loop running forever.

`LogoFrameCount` is 30, so the frame test reads indices 28 and 29. Suppose a faulty `StepLogo` records one picture and then nothing. Today the test reads far past the end of a one-element vector. With a size assertion in front it stops with 1 against an expected 30, which names the problem directly. For the seed search, suppose every draw is 1. Today the test never finishes; with a limit of 200 seeds, the loop ends at 200 and the assertion fails.

The comment already says that picture i shows frame i + 2, but only the first picture and the last two are compared. A logo that shows frame 16 again in place of frame 17 at index 15, and is correct again by index 28, passes today. Once the size is known, comparing every index from 0 to 28 with i + 2 costs one loop and catches this. Index 28 still has to show frame 30 and index 29 still has to show frame 1, so the existing expectations keep their strength.

I could use `at()` for the pictures, but an exception says less than a size mismatch does. The size check has to be an `ASSERT_EQ`, because an `EXPECT_EQ` would report the mismatch and then go on to the unsafe reads. For the banner I could hard-code a seed known to give an even first draw, but that ties the test to the generator's constants. Keeping the search and giving it a limit avoids that. The limit has to be checked with an assertion after the loop, since otherwise the test would go on with a seed that does not start the banner and would fail later for a misleading reason.

A limit of 200 leaves ample room: the first draw only needs to be even, which should probably happen within the first few seeds. When such a seed exists, the loop breaks at the same one as before, so the logo and banner steps that follow start from the same random state. Only the tests need to change, because the weakness lies in how they handle a faulty result, not in the show's code.

@@ -40,10 +40,15 @@
     EXPECT_EQ(trace.pictures[0].x, 5);
     EXPECT_EQ(trace.pictures[0].y, 5);
 
+    // One picture per tick. The size is asserted first, so that a tick that draws nothing fails
+    // here and no index below reads past the end.
+    for (int i = 0; i < LogoFrameCount - 1; ++i) StepLogo();
+    ASSERT_EQ(trace.pictures.size(), size_t(LogoFrameCount));
     // Picture i shows frame i + 2, so index LogoFrameCount - 2 holds the last frame and the one
     // after it is frame 1 again.
-    for (int i = 0; i < LogoFrameCount - 1; ++i) StepLogo();
-    EXPECT_EQ(trace.pictures[LogoFrameCount - 2].width, LogoFrameCount);
+    for (int i = 0; i < LogoFrameCount - 1; ++i) {
+        EXPECT_EQ(trace.pictures[i].width, i + 2) << "picture " << i;
+    }
     EXPECT_EQ(trace.pictures[LogoFrameCount - 1].width, 1);
 }
 
@@ -216,12 +221,16 @@
 }
 
 TEST_F(LogoTest, TriggeredBannerIsDrawnInTheSameTick) {
+    // Looks for a seed whose first draw is even, which is what lets the banner start. The search
+    // has a limit, since a WORD wraps around: a generator that gives only odd numbers would
+    // otherwise hang the test.
+    const WORD seedLimit = 200;
     WORD seed = 0;
-    // Looks for a seed whose first draw is even, which is what lets the banner start.
-    for (;; ++seed) {
+    for (; seed < seedLimit; ++seed) {
         SeedRandom(seed);
         if (NextRandom() % 2 == 0) break;
     }
+    ASSERT_LT(seed, seedLimit) << "no seed gives an even first draw";
     placeLogo(300, 142, 0, -2);
     SeedRandom(seed);
     StepLogo();
